What a board operation looks like in the stored text is described piecemeal. Its word, its number count, its ink script counterpart and whether it counts as an edit each live in a different function, and "serase" and "undo" are spelled out again in the line parser. Someone adding a kind has to find all of these, and a missed one is easily written with three numbers or range-checked as a stroke without any complaint. Describe these facts once per kind, and let the compiler help when a kind is left out. Stored text, accepted input and error messages must stay as they are.

Today four separate pieces of code each know one fact about a board operation. NameOf gives its word, ArgCount gives how many numbers follow the word, ToBoardKind gives the ink script operation it comes from, and IsBoardEdit says whether it counts towards kMaxEntryEdits. ParseBoardOnlyLine then repeats part of this: it compares the first word with "serase" and "undo", derives the word count from a flag called erase, and names "serase" directly in its messages.

The comments in the code already admit the weakness. The one above NameOf says that "serase" and "undo" must stay the same in both places, and the one in ArgCount says that a new kind with another count needs its own case or is written with three numbers. These are rules that only a careful reader enforces. The cost of missing one is an entry whose text is written in a form its own parser refuses, and the writer never notices because formatting checks nothing.

The header says that new kinds go at the end of BoardOpKind, and PressureMove is the last enumerator, so this is a list that is expected to grow. Adding a kind today means visiting NameOf, ArgCount, ToBoardKind or ParseBoardOnlyLine, InBoardRange, and possibly IsBoardEdit. Of these, only NameOf is a switch over BoardOpKind without a default, so it is the only one where a compiler can warn about a missing enumerator.

I want one table, kBoardOps, with one row per kind. A row holds the kind, its word, the smallest and largest number of arguments written, whether the kind is an edit, and its ink script operation. The last field is a std::optional, because StrokeErase and Undo have no ink script counterpart. That absence is also exactly what makes a word board-only, so no separate flag is needed and the two facts cannot disagree.

The alternative I considered is one larger switch that returns all the facts for a kind. It would keep the compiler's missing-case warning for free, but two lookups run the other way: from an InkOp to a kind, and from a word to a board-only kind. A switch over BoardOpKind cannot be searched, so those two lists would have to stay beside it, and the duplication would remain. A table serves both directions.

InfoOf finds a row by using the enumerator's value as an index, so the rows must follow the enumerators' order. I do not want that to be another rule kept by comment, so a static_assert checks at compile time that each row's kind matches its index and that the table ends at PressureMove. A swapped row, or one missing from the middle, then stops the build instead of writing the wrong word.

The static_assert has one limit: a new enumerator added after PressureMove does not trip it, because the check names the last kind explicitly. Moving the facts out of NameOf also takes away the switch that could warn. I restore that warning in InBoardRange by replacing its default label with the seven stroke and eraser kinds that rely on it. A compiler with the usual switch warning then points at a forgotten kind there, and a new kind no longer passes silently as one with two coordinates. The accepted ranges do not change, since those seven kinds still reach the same two coordinate checks.

Values that are no enumerator at all deserve care, because an enum can hold them after a cast. At present NameOf answers "?" and ArgCount answers three for such a value, while InBoardRange checks the first two arguments as coordinates. A separate row, kUnknownOp, keeps the first two answers, and the coordinate check after the switch keeps the third. InfoOf compares the index with the table's size before using it, so a stray value never reads past the end, and a negative one becomes a very large index and takes the same path.

Width is the only kind with a variable count. ArgCount now starts from maxArgs and drops trailing zero arguments, stopping at minArgs. For args {9, 0} the old test on args[1] gives 1 and the text "width 9"; the new loop starts at 2, sees the zero, stops at 1 and gives the same text. For args {9, 1500} both give 2 and "width 9 1500". For a Down at 0, 0 with contact 0, minArgs and maxArgs are both 3, so the loop never runs and "down 0 0 0" keeps all its zeros. That is why the row needs two counts and not just a general rule of dropping zeros.

On the way in, ParseBoardOnlyLine asks FindBoardOnly for the row of the first word and takes the wanted count and the kind from it. The line "serase 10 20" has three words where four are wanted, both before and after, so the message is still "serase takes 3 numbers, got 2". The line "serase 10 x 5" still gives "serase: 'x' is not a number", because the word now taken from the line is the one that was a literal. An "undo" followed by any further word is still refused at the count check, before the number loop. An empty first word matches no row, so blank and comment lines still go on to the ink script's parser.

The comment above ParseBoardOnlyLine needs mending in any case. It says the function returns false when the line holds neither word, whereas the function returns true with *isBoardOnly false in that case and returns false only for a fault. Since I am changing what decides that a word is board-only, I correct the description along with it.

The searches are linear, where ToBoardKind was a switch. Each walks at most sixteen rows, and FindBoardOnly compares text only for the two rows without an ink script operation. Beside splitting a line into words and converting its numbers, I expect this to be negligible, though it is worth a look at the board benchmark. A map would need construction at start-up and is not justified for sixteen rows.

The words are a stored format, so the main risk is a mistyped row, which the static_assert cannot detect. A test should pin the exact text for every kind, not only a round trip: a round trip through FormatBoardOps and ParseBoardOps would catch a wrong ink script word, but not a changed board-only word, because the writer and the parser would now change together. It should also cover width with and without a scale, a stroke whose numbers are all zero, and the two "serase" messages above. IsBoardEdit should be checked for all sixteen kinds, with true expected for Clear, BkColor, StrokeErase and Undo.

Nothing changes for the code that uses these functions. The declarations stay as they are, and the table, its lookups and its row type sit in the unnamed namespace. NameOf stays as a one-line lookup, because the range messages and the formatter use it by that name; it now returns a std::string_view, which both appending to a std::string and constructing one accept.

@@ -5,7 +5,8 @@
  * line by line: a few board-only words are parsed here, the rest by the ink script's parser, and
  * both kinds pass the same range check and limits. The parsers build their result aside and hand
  * it over only on success, so a refused input leaves the caller's object as it was. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The word, number count and ink script counterpart of each kind of
+ * operation stand in one table, kBoardOps.
  */
 #include "board/BoardEntry.h"
 
@@ -14,81 +15,104 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "document/InkScript.h"
 
 namespace {
 
-// These words are the stored format: FormatBoardOps writes them and ParseBoardOps must read them
-// back, so a word changed here no longer matches entries already in a stream. "serase" and "undo"
-// are also spelled out in ParseBoardOnlyLine and must stay the same in both places.
-const char* NameOf(BoardOpKind kind)
-{
-    switch (kind) {
-    case BoardOpKind::PenType: return "pentype";
-    case BoardOpKind::Width: return "width";
-    case BoardOpKind::Color: return "color";
-    case BoardOpKind::Down: return "down";
-    case BoardOpKind::Move: return "move";
-    case BoardOpKind::Up: return "up";
-    case BoardOpKind::Dot: return "dot";
-    case BoardOpKind::Line: return "line";
-    case BoardOpKind::EraseDown: return "edown";
-    case BoardOpKind::EraseMove: return "emove";
-    case BoardOpKind::EraseUp: return "eup";
-    case BoardOpKind::Clear: return "clear";
-    case BoardOpKind::BkColor: return "bkcolor";
-    case BoardOpKind::StrokeErase: return "serase";
-    case BoardOpKind::Undo: return "undo";
-    case BoardOpKind::PressureMove: return "pmove";
-    }
-    // Reached only by a value that is none of the enumerators; the switch has no default, so a
-    // compiler can warn when a new kind is left out.
-    return "?";
-}
-
-// How many of op.args FormatBoardOps writes after the word. It must agree with what the parsers
-// accept for that word.
-int ArgCount(const BoardOp& op)
-{
-    switch (op.kind) {
+// What the text form and the entry limits need to know of one kind of operation.
+struct BoardOpInfo {
+    BoardOpKind kind;
+    // The word in the stored format: FormatBoardOps writes it and ParseBoardOps must read it back,
+    // so a word changed here no longer matches entries already in a stream.
+    std::string_view name;
+    // FormatBoardOps writes maxArgs numbers, less any zeros at the end beyond minArgs. The parsers
+    // must accept each count this gives.
+    int minArgs;
+    int maxArgs;
+    bool isEdit;   // counts towards kMaxEntryEdits
+    // The ink script's operation. A kind without one is board-only: ParseBoardOnlyLine reads its
+    // word, followed by exactly maxArgs numbers.
+    std::optional<InkOp> inkOp;
+};
+
+// One row per kind, in the order of the enumerators, as InfoOf takes the row by its index.
+constexpr BoardOpInfo kBoardOps[] = {
+    {BoardOpKind::PenType, "pentype", 1, 1, false, InkOp::PenType},
     // A scale of 0 means none was given and is left out: args {9, 0} give "width 9", while a
     // nonzero second value is written after the 9.
-    case BoardOpKind::Width: return op.args[1] != 0 ? 2 : 1;
-    case BoardOpKind::PressureMove: return 4;
-    case BoardOpKind::PenType:
-    case BoardOpKind::Color:
-    case BoardOpKind::BkColor: return 1;
-    case BoardOpKind::Clear:
-    case BoardOpKind::Undo: return 0;
-    case BoardOpKind::Line: return 5;
-    // The stroke and eraser kinds take x, y and contact; StrokeErase takes x, y and radius. A new
-    // kind with another count needs its own case, or it is written with three numbers.
-    default: return 3;
-    }
+    {BoardOpKind::Width, "width", 1, 2, false, InkOp::Width},
+    {BoardOpKind::Color, "color", 1, 1, false, InkOp::Color},
+    {BoardOpKind::Down, "down", 3, 3, false, InkOp::Down},
+    {BoardOpKind::Move, "move", 3, 3, false, InkOp::Move},
+    {BoardOpKind::Up, "up", 3, 3, false, InkOp::Up},
+    {BoardOpKind::Dot, "dot", 3, 3, false, InkOp::Dot},
+    {BoardOpKind::Line, "line", 5, 5, false, InkOp::Line},
+    {BoardOpKind::EraseDown, "edown", 3, 3, false, InkOp::EraseDown},
+    {BoardOpKind::EraseMove, "emove", 3, 3, false, InkOp::EraseMove},
+    {BoardOpKind::EraseUp, "eup", 3, 3, false, InkOp::EraseUp},
+    {BoardOpKind::Clear, "clear", 0, 0, true, InkOp::Clear},
+    {BoardOpKind::BkColor, "bkcolor", 1, 1, true, InkOp::BkColor},
+    {BoardOpKind::StrokeErase, "serase", 3, 3, true, std::nullopt},
+    {BoardOpKind::Undo, "undo", 0, 0, true, std::nullopt},
+    {BoardOpKind::PressureMove, "pmove", 4, 4, false, InkOp::PressureMove},
+};
+
+// PressureMove is the last enumerator; a kind added after it takes its place here.
+constexpr bool RowsMatchKinds()
+{
+    for (size_t i = 0; i < std::size(kBoardOps); ++i) {
+        if (size_t(kBoardOps[i].kind) != i)
+            return false;
+    }
+    return std::size(kBoardOps) == size_t(BoardOpKind::PressureMove) + 1;
+}
+static_assert(RowsMatchKinds(), "kBoardOps needs one row per BoardOpKind, in the order of the enumerators");
+
+// Stands in for a value that is none of the enumerators; its kind means nothing.
+constexpr BoardOpInfo kUnknownOp{BoardOpKind::Down, "?", 3, 3, false, std::nullopt};
+
+const BoardOpInfo& InfoOf(BoardOpKind kind)
+{
+    const size_t row = size_t(kind);
+    return row < std::size(kBoardOps) ? kBoardOps[row] : kUnknownOp;
+}
+
+std::string_view NameOf(BoardOpKind kind) { return InfoOf(kind).name; }
+
+// How many of op.args FormatBoardOps writes after the word.
+int ArgCount(const BoardOp& op)
+{
+    const BoardOpInfo& info = InfoOf(op.kind);
+    int count = info.maxArgs;
+    while (count > info.minArgs && op.args[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// The row of a board-only word; null for any other word, the ink script's included.
+const BoardOpInfo* FindBoardOnly(std::string_view word)
+{
+    for (const BoardOpInfo& info : kBoardOps) {
+        if (!info.inkOp && info.name == word)
+            return &info;
+    }
+    return nullptr;
 }
 
 // Maps the ink script's operations to those a board accepts. False, with *kind untouched, means
 // the script operation has no place on a board, and ParseBoardOps then refuses the whole text.
 bool ToBoardKind(InkOp op, BoardOpKind* kind)
 {
-    switch (op) {
-    case InkOp::PenType: *kind = BoardOpKind::PenType; return true;
-    case InkOp::Width: *kind = BoardOpKind::Width; return true;
-    case InkOp::Color: *kind = BoardOpKind::Color; return true;
-    case InkOp::Down: *kind = BoardOpKind::Down; return true;
-    case InkOp::Move: *kind = BoardOpKind::Move; return true;
-    case InkOp::Up: *kind = BoardOpKind::Up; return true;
-    case InkOp::Dot: *kind = BoardOpKind::Dot; return true;
-    case InkOp::Line: *kind = BoardOpKind::Line; return true;
-    case InkOp::EraseDown: *kind = BoardOpKind::EraseDown; return true;
-    case InkOp::EraseMove: *kind = BoardOpKind::EraseMove; return true;
-    case InkOp::EraseUp: *kind = BoardOpKind::EraseUp; return true;
-    case InkOp::Clear: *kind = BoardOpKind::Clear; return true;
-    case InkOp::BkColor: *kind = BoardOpKind::BkColor; return true;
-    case InkOp::PressureMove: *kind = BoardOpKind::PressureMove; return true;
-    default: return false;
-    }
+    for (const BoardOpInfo& info : kBoardOps) {
+        if (info.inkOp == op) {
+            *kind = info.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The range check for both parsers' results, run on each operation before it is kept. *error is
@@ -150,14 +174,23 @@
     case BoardOpKind::Undo: return true;
     case BoardOpKind::Line:
         return coordinate(op.args[0]) && coordinate(op.args[1]) && coordinate(op.args[2]) && coordinate(op.args[3]);
-    default:
-        return coordinate(op.args[0]) && coordinate(op.args[1]);
-    }
-}
-
-// Board words the ink script does not know: "serase X Y R" and "undo", in
-// the same number syntax. False when the line is neither; otherwise true with
-// *op set, or with *error for a fault.
+    case BoardOpKind::Down:
+    case BoardOpKind::Move:
+    case BoardOpKind::Up:
+    case BoardOpKind::Dot:
+    case BoardOpKind::EraseDown:
+    case BoardOpKind::EraseMove:
+    case BoardOpKind::EraseUp:
+        break;
+    }
+    // The stroke and eraser kinds begin with x and y. The switch has no default, so a compiler can
+    // warn when a new kind is left out.
+    return coordinate(op.args[0]) && coordinate(op.args[1]);
+}
+
+// Parses a line that begins with a board-only word of kBoardOps, as "serase X Y R" and "undo" do;
+// numbers are decimal with an optional sign. Any other line gives true with *isBoardOnly false. A
+// board-only line gives true with *op set, or false with *error for a fault.
 bool ParseBoardOnlyLine(std::string_view line, BoardOp* op, bool* isBoardOnly, std::string* error)
 {
     // The next word from *at on; empty at the end of the line or a comment.
@@ -180,25 +213,23 @@
     // Nearly every line is the ink script's: its first word says so.
     size_t at = 0;
     const std::string_view first = nextWord(&at);
-    *isBoardOnly = first == "serase" || first == "undo";
+    const BoardOpInfo* info = FindBoardOnly(first);
+    *isBoardOnly = info != nullptr;
     // True with *isBoardOnly false hands the line on to the ink script's parser, blank lines
-    // included; false is returned only for a faulty "serase" or "undo" line.
+    // included; false is returned only for a faulty board-only line.
     if (!*isBoardOnly)
         return true;
     std::vector<std::string_view> words{first};
     for (std::string_view word = nextWord(&at); !word.empty(); word = nextWord(&at))
         words.push_back(word);
-    const bool erase = words[0] == "serase";
-    // The count includes the word itself: "serase 10 20 5" is four words, "undo" is one. As "undo"
-    // carries no numbers, the loop below runs for "serase" alone, which is why its messages name
-    // that word.
-    const size_t wanted = erase ? 4 : 1;
+    // The count includes the word itself: "serase 10 20 5" is four words, "undo" is one.
+    const size_t wanted = size_t(info->maxArgs) + 1;
     if (words.size() != wanted) {
         *error = std::string(words[0]) + " takes " + std::to_string(wanted - 1) + " numbers, got "
             + std::to_string(words.size() - 1);
         return false;
     }
-    BoardOp parsed{erase ? BoardOpKind::StrokeErase : BoardOpKind::Undo, {}};
+    BoardOp parsed{info->kind, {}};
     for (size_t w = 1; w < words.size(); ++w) {
         std::string_view word = words[w];
         const bool negative = !word.empty() && word[0] == '-';
@@ -209,12 +240,12 @@
         // value cannot exceed 9999999999 and the sum below cannot overflow 64 bits; the real range
         // is checked later by InBoardRange.
         if (word.empty() || word.size() > 10) {
-            *error = "serase: '" + std::string(words[w]) + "' is not a number";
+            *error = std::string(words[0]) + ": '" + std::string(words[w]) + "' is not a number";
             return false;
         }
         for (char ch : word) {
             if (ch < '0' || ch > '9') {
-                *error = "serase: '" + std::string(words[w]) + "' is not a number";
+                *error = std::string(words[0]) + ": '" + std::string(words[w]) + "' is not a number";
                 return false;
             }
             value = value * 10 + (ch - '0');
@@ -304,8 +335,7 @@
 // function, so that what one cuts the other accepts.
 bool IsBoardEdit(const BoardOp& op)
 {
-    return op.kind == BoardOpKind::Undo || op.kind == BoardOpKind::StrokeErase || op.kind == BoardOpKind::Clear
-        || op.kind == BoardOpKind::BkColor;
+    return InfoOf(op.kind).isEdit;
 }
 
 // Returns the index just past the longest run from "from" that stays within both count limits; the
